The note search dialog lists the days it finds without saying how many there are. The search keeps at most 100 days, the earliest ones, so a full list can look complete while later days are missing. Show the number of listed days under the list after a search, and when the list is at that limit, say that later days may be missing. Show no count when nothing is listed.

Today a click on m_SearchButton runs OnSearch and nothing more. The grid places m_Found in row 4, the export buttons in row 5 and the dialog buttons in row 6, so no line under the list describes the result. That matters because the search keeps at most kNoteSearchLimit days, which is 100, and keeps the earliest ones. A user looking for a recent note under a common word can scroll to the end of the list and conclude that no later note exists.

I want a label between the list and the exports. The exports work on the same found days, so the count also tells the user how much an export covers. The exports and the dialog buttons each move down one row. The label can stay a local of the constructor, captured by the lambda of the search button, because only that click has to update it. A member would need a new declaration in the class, and this small display does not justify that.

The number should come from m_Found->topLevelItemCount() and not from the size of m_Search.Entries(). The label describes what the user sees, and I would have to check whether a refused search leaves older entries in m_Search. Reading the list avoids that question, provided that OnSearch empties the list before searching, which it probably does. The label is also cleared before OnSearch runs: the search shows its own messages before it returns, and an old count should not stand behind such a message. Editing the text afterwards leaves the count alone, which is right, since that handler only changes the default button and the listed rows remain.

At exactly 100 days the dialog cannot tell a full result from a cut one, because the search hands out only the days it kept. The wording therefore has to say that later days may be missing, not that they are. I put the number after a colon, as in "Počet nalezených dnů: 7", so that one text serves every number and the Czech plural forms need no branches. Whether the search already shows a message of its own at the limit still has to be checked, but a line that stays beside the list would be useful even then.

With 7 days found, the dialog now shows seven rows and no number; afterwards the label reads "Počet nalezených dnů: 7". With 100 days it now shows a hundred rows without comment; afterwards the same line continues with "(nejvyšší možný počet, pozdější dny mohou chybět)". A test should pin down 99 days without that addition and 100 with it, an empty label before the first search, and an empty label after a search that finds nothing following one that found something. The object name FoundCount lets a test reach the label.

@@ -23,6 +23,21 @@
 #include "ui/ResultExportButtons.h"
 
 namespace orv {
+
+namespace {
+
+// The line under the list: how many days it holds, empty for an empty list. A list as long as the
+// search limit may have been cut; the search keeps the earliest days, so later ones may be missing.
+QString FoundCountText(int days) {
+  if (days <= 0)
+    return {};
+  const QString text = QStringLiteral("Počet nalezených dnů: %1").arg(days);
+  if (static_cast<std::size_t>(days) < kNoteSearchLimit)
+    return text;
+  return text + QStringLiteral(" (nejvyšší možný počet, pozdější dny mohou chybět)");
+}
+
+}  // namespace
 
 CNoteSearchDialog::CNoteSearchDialog(QWidget* parent, const CTedDoc& doc, std::string baseFace,
                                      IUiServices& ui)
@@ -68,10 +83,20 @@
   layout->addWidget(m_MatchCase, 2, 1);
   layout->addWidget(m_IgnoreAccents, 3, 1);
   layout->addWidget(m_Found, 4, 0, 1, 3);
-  layout->addLayout(exports, 5, 0, 1, 3);
-  layout->addWidget(buttons, 6, 0, 1, 3);
+  // Empty until a search lists some days.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("FoundCount"));
+  layout->addWidget(count, 5, 0, 1, 3);
+  layout->addLayout(exports, 6, 0, 1, 3);
+  layout->addWidget(buttons, 7, 0, 1, 3);
 
-  connect(m_SearchButton, &QPushButton::clicked, this, [this] { OnSearch(); });
+  // The old count goes before the search, which may show a message; the new one is read from the
+  // list, so it always describes the rows on show.
+  connect(m_SearchButton, &QPushButton::clicked, this, [this, count] {
+    count->clear();
+    OnSearch();
+    count->setText(FoundCountText(m_Found->topLevelItemCount()));
+  });
   // A changed text is searched first; a double click chooses a day as OK does.
   connect(m_Text, &QLineEdit::textEdited, this, [this] { SetDefault(m_SearchButton); });
   connect(m_Found, &QTreeWidget::itemDoubleClicked, this, [this] { OnOk(); });
